The words for message box answers should not depend on the process locale. Today AnswerCode lower-cases its input with a locale-dependent function, so under a Turkish locale "IGNORE" can fail to match although it is a valid answer. Scripts that pass answers as words need the same result on any machine.

Please also rework how this file holds its answer data. The default answer of each button set should be stated explicitly, including plain OK. A word or code that cannot be mapped back, or a default answer without a word, should stop the build. Results in the ordinary C locale stay as they are.

AnswerCode builds a lower-case copy of its argument with std::tolower and compares that copy with each entry of kWords. The comment above the loop speaks of ASCII letters, but std::tolower follows the C locale that the process has set. The comment therefore promises something that the code delivers only while the locale agrees with ASCII.

The letter that breaks this is 'I'. In a Turkish locale, the lower-case partner of capital I is the dotless letter, so std::tolower does not give 'i' for it. Depending on the encoding, it returns either another byte or the 'I' unchanged. A C++ program starts in the "C" locale, so the fault needs a call to setlocale, but a desktop program probably makes one through its toolkit.

Take the input "IGNORE" in such a process. With the present lines, the first character of lower is not 'i', no entry of kWords compares equal, and the function returns std::nullopt as if the word were unknown. With the new lines, FindWord folds 'I' to 'i' by arithmetic on the range 'A' to 'Z' and finds the "ignore" entry, and AnswerCode returns mb::Ignore, which is 5. "YES" gives mb::Yes, which is 6, both before and after.

The qvx session tool turns its arguments into answers through AnswerCode, and it prints answers through AnswerWord. A script that works on one machine and has its answer rejected on another is hard to diagnose, because nothing in the script or the message box points to the locale. That makes it worth fixing at the lookup itself and not in each caller.

The contracts already declare AsciiLower, and calling it would be the shortest repair. I prefer a comparison inside the lookup for two reasons. It needs no temporary string, and it can be constexpr, so the compiler can run the very rule that AnswerCode uses at run time. AsciiLower returns a std::string and is not declared constexpr, so it could not serve that check.

The check matters because the lookup folds only the given word, never the word in the table. An entry written as "Yes" would compile today and simply never be found. Likewise, two entries with the same code would make AnswerWord quietly pick the first. TablesAgree looks up every entry by its text and by its code and requires both lookups to come back to that same entry. A static_assert turns a mistake into a build error. The price is that a second word for an existing code is refused too, which fits a mapping that is meant to work in both directions.

FirstButton has a related weakness. Its switch names OkCancel next to default, while OkOnly is not named at all and gets mb::Ok only because it falls into default. The same branch thus serves a real button set and a meaningless number, and a reader cannot tell which of the two was intended. I move the sets into kButtonSets, where OkOnly has its own entry, and I keep a final return of mb::Ok for values that the table does not contain.

With that table in place, TablesAgree can also require that every first button has a word. Otherwise, a set added later with an answer missing from kWords would come out of AnswerWord as an empty string, which would show up only as a blank in some log. Holding both kinds of data as tables is what makes this cross-check possible, and a switch could not be examined in the same way.

The results of FirstButton do not change. For 36, which is mb::Question plus mb::YesNo, masking with mb::ButtonsMask leaves 4, and both the switch and the table give mb::Yes. For 0, the switch reaches default and returns mb::Ok, and the table finds the OkOnly entry with the same answer. For 7, which is no known set, the loop finds nothing and the last return gives mb::Ok, as default does today.

A few inputs to AnswerCode deserve thought. An empty word matches nothing, because the comparison requires equal lengths and every word in the table has letters. A prefix such as "ye" fails for the same reason. Bytes above 127 are left untouched by the folding, so they can never turn into a letter of the table, whereas a single-byte Turkish locale can lower-case its dotted capital I to a plain 'i'. The comparison is done on promoted integers, so a negative char is harmless. The constexpr range comparison needs C++20, which the contract headers already require through their defaulted comparison operators.

Existing expectations should hold unchanged: "no", "Cancel" and "YES" map to their codes, "maybe" gives no value, and a code converted back gives its lower-case word. A new test should set a Turkish locale, skip itself where that locale is not installed, check that "IGNORE" yields mb::Ignore, and restore the previous locale afterwards. I would also pin FirstButton for each of the six sets, with and without icon bits, and for one unlisted value. The consistency of the tables needs no run-time test, since the file does not compile when it is broken.

@@ -1,13 +1,13 @@
 /*
  * Maps answer codes to lower-case words and back, picks the default answer for a button set, and
  * plays back queued answers in place of a user. The base option form never ticks the option and
- * uses Show.
+ * uses Show. Answer words are matched without regard to the process locale.
  */
 #include "host/MessageBoxes.h"
 
 #include "contracts/HostServices.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qv {
 
@@ -20,6 +20,43 @@
 constexpr Word kWords[] = {{"ok", mb::Ok},       {"cancel", mb::Cancel}, {"abort", mb::Abort},
                            {"retry", mb::Retry}, {"ignore", mb::Ignore}, {"yes", mb::Yes},
                            {"no", mb::No}};
+
+struct ButtonSet {
+    int32_t buttons;
+    int32_t first;
+};
+constexpr ButtonSet kButtonSets[] = {{mb::OkOnly, mb::Ok},
+                                     {mb::OkCancel, mb::Ok},
+                                     {mb::AbortRetryIgnore, mb::Abort},
+                                     {mb::YesNoCancel, mb::Yes},
+                                     {mb::YesNo, mb::Yes},
+                                     {mb::RetryCancel, mb::Retry}};
+
+// Folds 'A' to 'Z' of the given word and no other byte; the table's words are lower case.
+constexpr const Word* FindWord(std::string_view given) {
+    auto same = [](char g, char t) {
+        return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == t;
+    };
+    for (const Word& w : kWords)
+        if (std::ranges::equal(given, std::string_view(w.text), same)) return &w;
+    return nullptr;
+}
+
+constexpr const Word* FindCode(int32_t code) {
+    for (const Word& w : kWords)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// Each word and each code leads back to its own entry, and each first button has a word.
+constexpr bool TablesAgree() {
+    for (const Word& w : kWords)
+        if (FindWord(w.text) != &w || FindCode(w.code) != &w) return false;
+    for (const ButtonSet& s : kButtonSets)
+        if (!FindCode(s.first)) return false;
+    return true;
+}
+static_assert(TablesAgree(), "an answer word or code is ambiguous or missing");
 } // namespace
 
 int32_t MessageBoxService::ShowWithOption(const std::string& prompt, int32_t buttons,
@@ -30,37 +67,22 @@
 }
 
 int32_t FirstButton(int32_t buttons) {
-    // Only the button-set bits count. OkCancel, and any unlisted set, answer Ok, while YesNo
-    // answers Yes.
-    switch (buttons & mb::ButtonsMask) {
-    case mb::YesNoCancel:
-    case mb::YesNo:
-        return mb::Yes;
-    case mb::AbortRetryIgnore:
-        return mb::Abort;
-    case mb::RetryCancel:
-        return mb::Retry;
-    case mb::OkCancel:
-    default:
-        return mb::Ok;
-    }
+    // Only the button-set bits count. A set that is not in the table answers Ok.
+    for (const ButtonSet& s : kButtonSets)
+        if (s.buttons == (buttons & mb::ButtonsMask)) return s.first;
+    return mb::Ok;
 }
 
 std::optional<int32_t> AnswerCode(std::string_view word) {
-    std::string lower;
-    // ASCII letters are lower-cased, so "Yes" and "YES" both map to Yes. A word not in the table
-    // gives nullopt.
-    for (char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& w : kWords)
-        if (lower == w.text) return w.code;
+    // ASCII letters match in either case, so "Yes" and "YES" both map to Yes. A word not in the
+    // table gives nullopt.
+    if (const Word* w = FindWord(word)) return w->code;
     return std::nullopt;
 }
 
 std::string AnswerWord(int32_t answer) {
     // A code not in the table gives "".
-    for (const auto& w : kWords)
-        if (answer == w.code) return w.text;
+    if (const Word* w = FindCode(answer)) return w->text;
     return {};
 }
 
